While the result window of a target search is open, a calculation lists the nearest rows in the window again, but the grids are left where their new tables put them, on the first row. And when a new target is entered while the tolerance text is not a number, the search before it carries on and can put its rows in the window under the new target. The grids and the window should always speak of the same target: after a calculation with the window open, each grid returns to its nearest row, and a search that fails to start closes the window.

TargetSearch drives two displays from one target. The grids are moved by the nearestRow signal, which carries a size and a row index into the table held for that size. The result window lists the nearest rows of the list as it stands, found by a background job. Both should answer for target_, and there are two situations in which they do not.

The first is a calculation. TablesRecalculated calls only SearchList when the window is open and a target is set, and SearchList never touches the grids. The loop that emits nearestRow sits in Search, which runs only for a newly chosen target. StringGrid::SetSource makes the first data row current when a grid gets new rows, so after a calculation the window is renewed for the target while the grids have gone back to their smallest value.

Take a list of 100 and 220 and the target 320. The two-resistor values in order are 50, 68.75, 110, 200, 320 and 440, so nearestRow(2, 4) is emitted and the grid stands on 100 + 220. Now add 330 and calculate. The table has twelve rows, starting 50, 68.75, 76.74, 110, 132, 165, 200, 320, so the exact row has index 7. Today nothing is emitted and the grid stays on 50. With the new behaviour nearestRow(2, 7) is emitted and the grid stands on 320, the row the window lists first for two resistors.

The second situation is a search that cannot start. Search assigns target_ at once, then SearchList reads the inputs. If the list is refused, SearchList cancels the job and closes the window. If ToleranceFraction raises its conversion error instead, the exception leaves SearchList before anything has been cancelled or closed. RunHandler shows the generic box, but the old job is still running and the old window is still open.

That leads to a wrong answer, not just a stale one. Suppose the search for 100 is under way and the user enters 220 while the tolerance text is not a number. target_ is now 220, the conversion fails, and the job for 100 goes on. When it finishes, ShowResult writes target_->text above the rows it was given, so the window reads 220 over the rows nearest 100. If the job for 100 had already finished, the window would still show 100 while the grids had moved to 220.

Both faults come from the same split: the steps that belong to every search are spread over Search and SearchList, and only one failure is cleaned up. I therefore make SearchList the whole of a search. It cancels what is under way, moves the grids, reads the list, the tolerance and the options, and starts the job. Search is left to record the target and call it, and TablesRecalculated gets the grid movement without a new condition of its own.

I could repeat the loop in TablesRecalculated, but then two places would have to agree on how a table's nearest row is announced, and the next change to one would miss the other. Emitting the signal from SetTable is worse. The page sets the tables one at a time, and sets the fourth to nullptr in some cases, so the grids would move in the middle of an update and also when no result window is open.

For the failure I considered converting the tolerance before target_ is assigned and refusing the new target altogether. That would keep the old window honest, but it would change what the dialog offers as the last target, and it would treat a bad tolerance differently from a refused list, which already ends the old search and closes the window. Following the existing treatment is more consistent: a search that cannot start leaves no result window behind.

So the preparation goes into a try block whose handler closes the window and rethrows. The error then reaches RunHandler as it does today, and the user sees the same generic box. The handler also covers an error from FindNearestRow or from the function that reads the inputs, because the old rows would be just as misleading after those. The refused list keeps its order, with the window closed first and its positioned box shown afterwards.

Cancelling at the very top matters more than closing. A box can run an event loop, and a finished job is delivered through that loop. If the cancel came only in the handler, it would still work for this case, but the rule would be harder to state. With the cancel first, whatever result reaches ShowResult was started for the current target_, and I say so in a comment there. BackgroundJob::Cancel is safe when no work is awaited, and Start cancels again without harm.

The job's lambda currently captures four separate values and holds the loop over the sizes. Since the preparation now has to outlive the try block, I gather those values in a small file-local struct and move the loop into a file-local function. The worker thread gets its own copy of everything it reads, as before, and the arguments to FindNearestCombinations do not change. Neither the class declaration nor any other file has to change.

Some cases stay deliberately as they are. With the window closed, TablesRecalculated still does nothing, so a calculation without a result window leaves the grids on their first row. A size without a table is skipped, and so is an empty table, for which FindNearestRow returns nothing. A new target still moves the grids even when the list is then refused or the tolerance is bad, because the rows come from the tables already held and are right for them.

A hidden grid needs a thought, because the four-resistor grid is probably on a page that is not in front during the calculation. ShowTableRow selects the row and asks ScrollWhenShown to centre it later, and Request deletes a waiting one before it makes the next. A repeated nearestRow therefore replaces the old request, and no two of them compete. The comment on that class gives a calculation as the reason the row may have changed, which is now only true when the calculation asks for no row, so I correct it. What remains to be checked is that the page gives the grids their new sources before it calls TablesRecalculated; otherwise SetSource would undo the movement.

Tests should pin both parts. One enters 320 for the list of 100 and 220, adds 330, calculates with the window open, and expects nearestRow for size 2 with index 7; the same steps with the window closed expect no signal. Another starts a search, makes the tolerance text invalid, enters a second target, and expects the generic box, a closed window, and no rows arriving later. A third confirms that a refused list still shows its own box. Any existing test that counts nearestRow signals across a calculation should be looked at, since that count rises by design.

@@ -11,6 +11,29 @@
 
 namespace kw::combined {
 
+namespace {
+
+// What a search of the list works from, read in full before its thread starts.
+struct ListSearch {
+  std::vector<ResistorEntry> entries;
+  double tolerance = 0;
+  FourResistorOptions options;
+  double target = 0;
+};
+
+// The rows of each size nearest the target; runs on the search's own thread.
+NearestBySize FindBySize(const ListSearch& search, TableProgress& progress) {
+  NearestBySize found;
+  for (int size = 2; size <= 4; ++size) {
+    found[static_cast<std::size_t>(size - 2)] =
+        FindNearestCombinations(search.entries, size, search.tolerance, search.options,
+                                search.target, kListedRows, &progress);
+  }
+  return found;
+}
+
+}  // namespace
+
 TargetSearch::TargetSearch(QWidget* page, std::function<SearchInputs()> inputs)
     : QObject(page), page_(page), inputs_(std::move(inputs)) {}
 
@@ -18,6 +41,8 @@
   tables_[static_cast<std::size_t>(size - 2)] = std::move(table);
 }
 
+// New tables put the grids back on their first rows: while the window is open, the search
+// takes them to the target again.
 void TargetSearch::TablesRecalculated() {
   if (window_ && target_) RunHandler([this] { SearchList(); });
 }
@@ -30,43 +55,48 @@
   dialog->open();
 }
 
-// The grids show the nearest rows of the tables they hold, as they are; the window lists those
-// of the list as it stands.
 void TargetSearch::Search(const OneValue& target) {
   target_ = target;
-  for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (!tables_[i]) continue;
-    if (const auto nearest = FindNearestRow(*tables_[i], target.value)) {
-      emit nearestRow(static_cast<int>(i + 2), nearest->index);
-    }
-  }
   SearchList();
 }
 
+// The whole of a search, for a new target or after a calculation. The grids show the nearest
+// rows of the tables they hold, as they are; the window lists those of the list as it stands.
 // The list is read as 計算 reads it, without being rewritten; a list it refuses shows its box.
+// A search that cannot start closes the window, whose rows are of the search before.
 void TargetSearch::SearchList() {
-  const SearchInputs inputs = inputs_();
-  const ListResult list = ReadResistorList(inputs.lines);
-  if (list.failure) {
-    job_.Cancel();
+  // First of all: a box shown below lets events through, and with them an old result.
+  job_.Cancel();
+  ListSearch search;
+  try {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (!tables_[i]) continue;
+      if (const auto nearest = FindNearestRow(*tables_[i], target_->value)) {
+        emit nearestRow(static_cast<int>(i + 2), nearest->index);
+      }
+    }
+    const SearchInputs inputs = inputs_();
+    ListResult list = ReadResistorList(inputs.lines);
+    if (list.failure) {
+      if (window_) window_->close();
+      ShowErrorBoxAt(page_, list.failure->box);
+      return;
+    }
+    search.entries = std::move(list.entries);
+    search.tolerance = ToleranceFraction(inputs.tolerance);
+    search.options = inputs.options;
+    search.target = target_->value;
+  } catch (...) {
     if (window_) window_->close();
-    ShowErrorBoxAt(page_, list.failure->box);
-    return;
+    throw;
   }
-  const double tolerance = ToleranceFraction(inputs.tolerance);
   if (!window_) {
     window_ = new TargetResultWindow(page_->window());
     connect(window_, &QObject::destroyed, this, [this] { job_.Cancel(); });
   }
   job_.Start(
-      [entries = list.entries, tolerance, options = inputs.options,
-       target = target_->value](TableProgress& progress) {
-        NearestBySize found;
-        for (int size = 2; size <= 4; ++size) {
-          found[static_cast<std::size_t>(size - 2)] = FindNearestCombinations(
-              entries, size, tolerance, options, target, kListedRows, &progress);
-        }
-        return found;
+      [search = std::move(search)](TableProgress& progress) {
+        return FindBySize(search, progress);
       },
       [this](std::shared_ptr<const NearestBySize> found) { ShowResult(*found); },
       [this](std::exception_ptr error) {
@@ -76,6 +106,7 @@
   window_->ShowSearching(target_->text, job_.Progress());
 }
 
+// The rows are of target_: a search for another target is cancelled before this one begins.
 void TargetSearch::ShowResult(const NearestBySize& found) {
   if (!window_) return;
   std::array<std::string, 3> bySize;
@@ -92,7 +123,8 @@
 namespace {
 
 // A grid on a page that is not in front has no size to scroll in yet: it scrolls to its
-// current row when it is first shown, unless the row has changed meanwhile (a calculation).
+// current row when it is first shown, unless the row has changed meanwhile (a calculation
+// that asks for no row; one that does replaces the request).
 class ScrollWhenShown : public QObject {
  public:
   static void Request(StringGrid* grid, int row) {
